The wire check tests spell out a criterion's three count texts one node at a time. A reader has to work out which criterion texts[9] or texts[13] belongs to, and two of the tests leave out the warning count: the empty model test and the rated criteria of the test about an earlier model's counts. Make the tests state a criterion's error, warning and OK counts together, against the criterion they belong to, with the warning count included in those two tests. Failures should show the counts as readable text. No existing check may be dropped or weakened.

The window shows each criterion as a heading node followed by three children: wires in error, in warning and OK. The tests know this layout only as arithmetic on indices. SegmentLengthsAgainstTheShortestWavelength compares texts[1] to texts[3] and texts[5] to texts[7], the thin-wire test compares texts[9] to texts[11], and the empty model test uses texts[13] and texts[15]. The test about an earlier model adds 1, 2 and 3 to a criterion index. TouchesAndCoincidentWiresAreListedInTheCheckWindow builds its own list from Node(13), Node(14) and Node(15).

The repetition has already cost coverage. In EmptyModelReportsZeroEverywhere, texts[13] and texts[15] are compared but texts[14] is not, although the test's name promises zero everywhere. In ACheckShowsNoCountOfAnEarlierModel, the branch for rated criteria checks the error and OK texts and then continues, so a warning count left over from the six-wire run would go unnoticed. That is exactly the kind of stale count this test is about. When each count is a separate line, it is easy to leave one out.

I therefore want one expression that yields all three counts of a criterion. CountsOf takes the collected node texts and the index of the criterion's heading, takes the three texts after that heading and joins them with a comma and a space into a std::string. A test then compares the result with one literal such as "0 Wires in Error, 0 Wires in Warning, 4 Wires OK". TForm_Check already has public constants for the heading nodes, so the tests with a fixed criterion can pass kSegmentLengthNode, kCrossSectionNode, kThinWireNode or kSpacingNode instead of a bare number.

I considered a helper that takes three integers and formats the expected texts itself. It would be shorter at the call sites, but it would repeat the window's wording as a format inside the test, and the "NA" case would need a special value. Whole literals keep the expected text searchable and treat "NA" like any other count. I also considered returning a QStringList, but GoogleTest probably has no readable printer for QString. The earlier-model test already converts to std::string before comparing, and I do not want to lose that.

The touches test needs slightly more, because it opens the window through the menu action and its own modal handler, not through RunCheck. It reads the nodes after the window has closed. I move the collection of the node texts into NodeTexts, which RunCheck calls while the dialog is open and the touches test calls at the point where it reads the nodes today. The moment of reading therefore stays the same in both. The table in that test keeps its counts as a QStringList, and I join them with the same separator for the comparison, so none of its cases has to be rewritten.

RunCheck also checks, for each node, that it is expanded or has no children. That loop stays inside the modal handler, and only the gathering of texts leaves it. Both helpers are static, so the lambda can call NodeTexts without capturing anything beyond the texts it already captures.

For the thin-wire test, take exact equal to 0. Today three comparisons expect "1 Wires in Error", "0 Wires in Warning" and "0 Wires OK", two of them through their own conditional. With CountsOf there is one conditional, and its value for exact equal to 0 is "1 Wires in Error, 0 Wires in Warning, 0 Wires OK". For exact equal to 1 it is "0 Wires in Error, 0 Wires in Warning, 1 Wires OK". The texts demanded are the same in both passes, and the kernel value is still streamed into the failure message.

For the stale count, suppose the window wrongly showed "0 Wires in Error", "6 Wires in Warning" and "1 Wires OK" for a rated criterion after the one-wire run. The present branch accepts this, because it never looks at criterion + 2. The joined text would be "0 Wires in Error, 6 Wires in Warning, 1 Wires OK", which differs from the expected "0 Wires in Error, 0 Wires in Warning, 1 Wires OK", so the test fails and prints both strings.

The two added warning expectations hold for the program as it stands. The window derives the OK count as the wires checked less those in warning and in error. With one wire checked, none in error and one OK, the warning count must be 0. With no wire checked, none in error and none OK, it must be 0 as well. Neither expectation depends on the thresholds of the checks.

The size assertions after RunCheck stay where they are, since the tests still index texts[16] directly. CountsOf itself does not run past the end of a short list: it would return fewer texts and the comparison would fail. The picture checks stay too, including the one that a criterion not rated shows the heading picture, which now sits under a plain condition in place of the early continue.

@@ -54,17 +54,32 @@
         return raw;
     }
 
+    // The texts of the window's nodes, in the order of their indices.
+    static QStringList NodeTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < TForm_Check::kNodeCount; ++i)
+            texts << Form_Check->Node(i)->text(0);
+        return texts;
+    }
+
+    // The three counts listed after the heading node `criterion` (in error,
+    // in warning, OK), joined by ", ".
+    static std::string CountsOf(const QStringList& texts, int criterion)
+    {
+        return texts.mid(criterion + 1, 3).join(QStringLiteral(", ")).toStdString();
+    }
+
     // Runs the command and returns the node texts the window showed.
     QStringList RunCheck(const char* action)
     {
         QStringList texts;
         testsupport::WhenModal([&texts](QDialog& dialog) {
             ASSERT_EQ(&dialog, Form_Check);
-            for (int i = 0; i < TForm_Check::kNodeCount; ++i) {
+            for (int i = 0; i < TForm_Check::kNodeCount; ++i)
                 EXPECT_TRUE(Form_Check->Node(i)->isExpanded() ||
                             Form_Check->Node(i)->childCount() == 0);
-                texts << Form_Check->Node(i)->text(0);
-            }
+            texts = NodeTexts();
             Form_Check->Button_OK->click();
         });
         // The command itself: these tests set a derived wave number and the
@@ -121,12 +136,10 @@
 
     const QStringList texts = RunCheck("Tools_CheckIndividualWires");
     ASSERT_EQ(texts.size(), TForm_Check::kNodeCount);
-    EXPECT_EQ(texts[1], "1 Wires in Error");
-    EXPECT_EQ(texts[2], "2 Wires in Warning");
-    EXPECT_EQ(texts[3], "1 Wires OK");
-    EXPECT_EQ(texts[5], "0 Wires in Error");
-    EXPECT_EQ(texts[6], "0 Wires in Warning");
-    EXPECT_EQ(texts[7], "4 Wires OK");
+    EXPECT_EQ(CountsOf(texts, TForm_Check::kSegmentLengthNode),
+              "1 Wires in Error, 2 Wires in Warning, 1 Wires OK");
+    EXPECT_EQ(CountsOf(texts, TForm_Check::kCrossSectionNode),
+              "0 Wires in Error, 0 Wires in Warning, 4 Wires OK");
     EXPECT_EQ(texts[16], "4 Wires Checked");
     EXPECT_EQ(Form_Check->NodePicture(0), MainPicture::CheckError);
     EXPECT_EQ(Form_Check->NodePicture(4), MainPicture::CheckPassed);
@@ -146,9 +159,10 @@
         AppSettings.ExactKernel = exact;
         const QStringList texts = RunCheck("Tools_CheckIndividualWires");
         ASSERT_EQ(texts.size(), TForm_Check::kNodeCount);
-        EXPECT_EQ(texts[9], exact ? "0 Wires in Error" : "1 Wires in Error") << int(exact);
-        EXPECT_EQ(texts[10], "0 Wires in Warning") << int(exact);
-        EXPECT_EQ(texts[11], exact ? "1 Wires OK" : "0 Wires OK") << int(exact);
+        EXPECT_EQ(CountsOf(texts, TForm_Check::kThinWireNode),
+                  exact ? "0 Wires in Error, 0 Wires in Warning, 1 Wires OK"
+                        : "1 Wires in Error, 0 Wires in Warning, 0 Wires OK")
+            << int(exact);
         EXPECT_EQ(Form_Check->NodePicture(8),
                   exact ? MainPicture::CheckPassed : MainPicture::CheckError);
     }
@@ -181,16 +195,14 @@
         EXPECT_EQ(texts[16].toStdString(), "1 Wires Checked");
         for (const int criterion : {0, 4, 8, 12}) {
             const bool rated = std::count(o.rated.begin(), o.rated.end(), criterion) != 0;
-            const std::string ok = texts[criterion + 3].toStdString();
-            if (rated) {
-                EXPECT_EQ(texts[criterion + 1].toStdString(), "0 Wires in Error") << criterion;
-                EXPECT_EQ(ok, "1 Wires OK") << criterion;
-                continue;
+            EXPECT_EQ(CountsOf(texts, criterion),
+                      rated ? "0 Wires in Error, 0 Wires in Warning, 1 Wires OK"
+                            : "NA Wires in Error, NA Wires in Warning, NA Wires OK")
+                << criterion;
+            if (!rated) {
+                EXPECT_EQ(Form_Check->NodePicture(criterion), MainPicture::CheckHeading)
+                    << criterion;
             }
-            EXPECT_EQ(texts[criterion + 1].toStdString(), "NA Wires in Error") << criterion;
-            EXPECT_EQ(texts[criterion + 2].toStdString(), "NA Wires in Warning") << criterion;
-            EXPECT_EQ(ok, "NA Wires OK") << criterion;
-            EXPECT_EQ(Form_Check->NodePicture(criterion), MainPicture::CheckHeading) << criterion;
         }
     }
 }
@@ -302,9 +314,8 @@
         window->findChild<QAction*>(QStringLiteral("Tools_CheckWireSpacing"))->trigger();
 
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ((QStringList{Form_Check->Node(13)->text(0), Form_Check->Node(14)->text(0),
-                               Form_Check->Node(15)->text(0)}),
-                  c.counts);
+        EXPECT_EQ(CountsOf(NodeTexts(), TForm_Check::kSpacingNode),
+                  c.counts.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(Form_Check->Node(16)->text(0),
                   QStringLiteral("%1 Wires Checked").arg(c.lines.size()));
         EXPECT_EQ(errors, c.errors);
@@ -327,8 +338,8 @@
 {
     const QStringList texts = RunCheck("Tools_CheckWireSpacing");
     ASSERT_EQ(texts.size(), TForm_Check::kNodeCount);
-    EXPECT_EQ(texts[13], "0 Wires in Error");
-    EXPECT_EQ(texts[15], "0 Wires OK");
+    EXPECT_EQ(CountsOf(texts, TForm_Check::kSpacingNode),
+              "0 Wires in Error, 0 Wires in Warning, 0 Wires OK");
     EXPECT_EQ(texts[16], "0 Wires Checked");
     EXPECT_EQ(Form_Check->NodePicture(12), MainPicture::CheckPassed);
     // The other headings keep their starting pictures.
